The tests of pool_events_jvp cover a step without an event, a readout with a spoil, and an inversion. None of them exercises a dephasing shift or passes the count of orders in use, so a shift that forgets a conjugate, runs on the wrong side of the readout or picks up unused orders goes unnoticed. Please cover the shift flags alone and combined, with F+ and F- in tight and in longer buffers, their order relative to readout and spoil, the count of orders in use, and when a sample is acquired. The existing event checks should also confirm which states stay untouched.

The event tests feed pool_events_jvp from two fixtures, States and OneStep, and compare the result with copies taken before the call. The step without an event has flags 0, and the inversion step has only StepFlags::invert. Neither moves a state from one order to another, and the readout test is about the sum and the spoil. The shifts are the part of a step that rearranges F+ and F-, and these tests do not touch them.

That gap matters because a shift has several details that can go wrong separately. F- moves towards order 0, F+ moves away from it, the new F+[0] is the conjugate of the new F-[0], and the top order of F- becomes zero. On dual states the tangents have to take the same path as the values. A mistake in any of these would leave all three present event tests green.

The second gap is the last argument of pool_events_jvp, the optional count of orders in use. Every present call ends at &readout, so the default null pointer applies and all three orders count. The kernels do pass a count, and a shift then has to extend it and must not move numbers from orders above it into the result.

The three present tests each declare a TabulatedVjpJvpBuffers, a TabulatedItemView and a DualParameters, then repeat the same long call with 2, 3, 3. Adding five or six more copies of that would bury the event kind, the flags and the count, which are the things that differ. I put the three records into OneStep, next to the EpgBuffers they accompany, and give it a run method that takes the states, the readout and an optional count. The inversion test then sets s.p.inversion_efficiency before it runs.

For the expected states I want one rule rather than a table per flag combination. After s shifts, F+ order i is the old F+ order i - s when i is at least s, and otherwise the conjugate of the old F- order s - i. F- order i is the old F- order i + s, and anything past the last order in use is zero. That rule covers zero, one, two and three shifts, and with s = 0 it also states that F+ and F- are unchanged. I write it as expect_shifted and keep the Z comparison apart in expect_z_kept, because an inversion changes Z while it leaves F alone.

A concrete case: element i of States has the value (i + 1, -i) and the tangent (0.5 i, 1), and pool 0's F- occupies elements 6 to 8. After one shift, pool 0's F+[0] must be the conjugate of element 7, so (8, -7) becomes (8, 7) and the tangent (3.5, 1) becomes (3.5, -1). The present tests never ask for this number. With the new ones, a missing conjugate gives (8, -7) and fails.

Since expect_shifted itself calls conj, I do not want the sign to rest on that function alone. The readout with a shift before it therefore gets numbers written out by hand: elements 7 and 10 conjugated sum to (19, 17), with tangent (8.5, -2). With the shift after it, the readout still sees elements 0 and 3 and gives (5, -3), with tangent (1.5, 2). The two results differ in every part, so running the shift on the wrong side of the readout cannot pass. The states end up shifted once in both cases.

There are two ways a shift can move through memory. In States each window fills its own storage of three orders, so a shift has to move the data within it. The step machine instead gives F+ and F- longer buffers through make_room, and the windows slide there. I add give_room to States so that the same flag combinations run on both layouts. With room, the F+ window must start one order lower per shift and the F- window one order higher, while in tight storage both starts stay where they are.

After give_room the spans fp and fm still refer to the original vector, while x leads to the new buffers. That is a trap for anyone who reads the result through the spans, so the comment on data says it, and the shift helper reads F+ and F- through x only. The Z arrays are not relocated, so comparing elements 12 and up of data remains right. Copying the states needs std::copy, hence the algorithm header.

For the count I start at 2 rather than 1. With three orders, a shift must then bring the count to 3, and a second shift must leave it at 3, which checks both the growth and the upper bound. I leave the distinct numbers in order 2 on purpose. If the shift wrongly read them, element 8 would turn up in F-[1] of pool 0, where zero is expected. expect_shifted takes the count as in_use and treats the rest of the old states as zero.

The spoil needs some care. A spoil followed by a shift leaves only zeros, exactly like a spoil alone, so comparing states cannot tell whether a final shift also ran. The count and the window positions can. With spoil and shift_final the count must stay 2 and the windows must not move. With spoil and shift_after the shift does run first, so the count becomes 3 and each window moves by one. Testing both shows that the spoil replaces the final shift and no other.

Acquisition depends on the event kind as well as on the acquire flag. A readout step without the flag must return false and leave the readout alone, and so must an RF step that carries the flag. I use an inversion for the RF step, since an ordinary pulse would read a pulse table that this fixture does not have. The readout starts at (7, 7) in value and tangent, so even a write of zero would show, as in the test without an event.

The existing checks can say more at little cost, and none of them goes away. The test without an event looks at the readout's value but not its tangent, so I add that. The readout test checks the spoiled F+ values and the F- tangents, and I add the other two halves and the unchanged Z. The inversion test looks only at Z, so I add that F+ and F- stay as they were, which is the zero-shift case of the helper.

All numbers here are small integers and halves, and the shifts only copy, conjugate and clear, so exact comparison is right. The conjugate of a zero may have a negative zero imaginary part, which compares equal to zero. I name the flags in a scoped trace, so that a failure in the loop over combinations says which one it was.

@@ -5,10 +5,12 @@
  * by hand from the product rule. Inputs encode their own position or are pairwise distinct, so a
  * wrong offset or a swapped array shows up as a wrong number. The event tests share two fixtures,
  * one holding states and one a single-step record, which feed pool_events_jvp and are then
- * compared with copies taken before the call.
+ * compared with copies taken before the call. The shifts are checked against one rule for any
+ * number of them, with F+ and F- both in tight storage and in buffers their windows slide through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
@@ -167,7 +169,8 @@
 // F-, then the Z arrays, and the state arrays on them in tape order.
 struct States {
   // The spans and x point into this vector, so it must not be resized, and the spans of a copied
-  // States would still refer to the original's elements.
+  // States would still refer to the original's elements. After give_room only x leads to the
+  // current F+ and F-; the Z arrays stay here.
   std::vector<DualComplex> data = std::vector<DualComplex>(7 * 3);
   std::span<DualComplex> fp[2], fm[2], z[3];
   StateArrays<DualComplex> x{7};
@@ -187,14 +190,26 @@
                                                    &z[0],  &z[1],  &z[2]};
     for (i64 a = 0; a < 7; ++a) x.own(a, tape_order[a]->data(), 3);
   }
+  // Moves F+ and F- into buffers longer than their windows, as the step machine does.
+  void give_room() {
+    x.make_room(2, [](i64 w) { return WaterArrays{2 * w, 2 * w + 1, 4 + w}; }, 3);
+    for (i64 q = 0; q < 2; ++q) {
+      std::copy(fp[q].begin(), fp[q].end(), x[2 * q]);
+      std::copy(fm[q].begin(), fm[q].end(), x[2 * q + 1]);
+    }
+  }
 };
 
-// A step record with one step of the given kind and flags.
+// A step record with one step of the given kind and flags, and the derivative records that go
+// with it, all empty until a test fills them.
 struct OneStep {
   i32 kind;
   u8 flags;
   i32 slot = 0, row = 0;
   EpgBuffers b{};
+  TabulatedVjpJvpBuffers d{};
+  TabulatedItemView v{};
+  DualParameters p{};
   OneStep(i32 k, u8 f) : kind(k), flags(f) {
     // The record points at this object's own members, so a OneStep has to stay in place while b is
     // in use.
@@ -206,7 +221,41 @@
     b.n_b1_rows = 1;
     b.has_bound_compartment = true;
   }
+  // The step's events on the two water pools and three compartments of st.
+  bool run(States& st, DualComplex* readout, i64* live = nullptr) const {
+    return pool_events_jvp(b, &d, &v, &p, 0, st.x, 2, 3, 3, readout, live);
+  }
 };
+
+// Expects F+ and F- of both water pools to be those of `before` after `shifts` shifts: F- moves
+// towards order 0 and F+ away from it, and each new F+[0] is the conjugate of the new F-[0].
+// Orders of `before` from in_use on count as zero.
+void expect_shifted(const States& st, const std::vector<DualComplex>& before, int shifts,
+                    int in_use = 3) {
+  const auto old = [&](int array, int order) -> DualComplex {
+    if (order >= in_use) return DualComplex{};
+    return before[static_cast<std::size_t>(3 * array + order)];
+  };
+  for (int q = 0; q < 2; ++q) {
+    for (int i = 0; i < 3; ++i) {
+      // In storage F+ of pool q is array q and its F- array 2 + q.
+      const DualComplex plus = i >= shifts ? old(q, i - shifts) : conj(old(2 + q, shifts - i));
+      const DualComplex minus = old(2 + q, i + shifts);
+      EXPECT_EQ(st.x[2 * q][i].v, plus.v) << "F+ of pool " << q << ", order " << i;
+      EXPECT_EQ(st.x[2 * q][i].t, plus.t) << "F+ of pool " << q << ", order " << i;
+      EXPECT_EQ(st.x[2 * q + 1][i].v, minus.v) << "F- of pool " << q << ", order " << i;
+      EXPECT_EQ(st.x[2 * q + 1][i].t, minus.t) << "F- of pool " << q << ", order " << i;
+    }
+  }
+}
+
+// Expects the Z of every compartment, elements 12 and up, to be that of `before`.
+void expect_z_kept(const States& st, const std::vector<DualComplex>& before) {
+  for (std::size_t i = 12; i < before.size(); ++i) {
+    EXPECT_EQ(st.data[i].v, before[i].v) << i;
+    EXPECT_EQ(st.data[i].t, before[i].t) << i;
+  }
+}
 
 }  // namespace
 
@@ -214,17 +263,15 @@
   OneStep s(0, 0);
   States st;
   const std::vector<DualComplex> before = st.data;
-  TabulatedVjpJvpBuffers d{};
-  TabulatedItemView v{};
-  DualParameters p{};
   // A nonzero start makes a write to the readout visible, even a write of zero.
   DualComplex readout{cfloat(7.0f, 7.0f), cfloat(7.0f, 7.0f)};
-  EXPECT_FALSE(pool_events_jvp(s.b, &d, &v, &p, 0, st.x, 2, 3, 3, &readout));
+  EXPECT_FALSE(s.run(st, &readout));
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(st.data[i].v, before[i].v);
     EXPECT_EQ(st.data[i].t, before[i].t);
   }
   EXPECT_EQ(readout.v, cfloat(7.0f, 7.0f));
+  EXPECT_EQ(readout.t, cfloat(7.0f, 7.0f));
 }
 
 TEST(PoolEventsJvp, ReadoutSumsTheWaterPoolsBeforeTheSpoil) {
@@ -233,18 +280,56 @@
   // Copied before the call, because the spoil clears the states in place. The sum is (1, 0) + (4,
   // -3) = (5, -3), and it would be zero if the spoil ran first.
   const DualComplex a = st.fp[0][0], b = st.fp[1][0];
-  TabulatedVjpJvpBuffers d{};
-  TabulatedItemView v{};
-  DualParameters p{};
+  const std::vector<DualComplex> before = st.data;
   DualComplex readout{};
-  EXPECT_TRUE(pool_events_jvp(s.b, &d, &v, &p, 0, st.x, 2, 3, 3, &readout));
+  EXPECT_TRUE(s.run(st, &readout));
   EXPECT_EQ(readout.v, a.v + b.v);
   EXPECT_EQ(readout.t, a.t + b.t);
   for (int q = 0; q < 2; ++q) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(st.fp[q][i].v, cfloat(0.0f, 0.0f));
+      EXPECT_EQ(st.fp[q][i].t, cfloat(0.0f, 0.0f));
+      EXPECT_EQ(st.fm[q][i].v, cfloat(0.0f, 0.0f));
       EXPECT_EQ(st.fm[q][i].t, cfloat(0.0f, 0.0f));
     }
+  }
+  expect_z_kept(st, before);
+}
+
+TEST(PoolEventsJvp, ReadoutComesBetweenTheShiftBeforeAndTheShiftAfter) {
+  DualComplex readout{};
+  {
+    OneStep s(EventKind::readout, StepFlags::acquire | StepFlags::shift_before);
+    States st;
+    const std::vector<DualComplex> before = st.data;
+    EXPECT_TRUE(s.run(st, &readout));
+    // F-[1] of the pools, elements 7 and 10, conjugated: (8, 7) + (11, 10), and for the tangents
+    // (3.5, -1) + (5, -1).
+    EXPECT_EQ(readout.v, cfloat(19.0f, 17.0f));
+    EXPECT_EQ(readout.t, cfloat(8.5f, -2.0f));
+    expect_shifted(st, before, 1);
+  }
+  {
+    OneStep s(EventKind::readout, StepFlags::acquire | StepFlags::shift_after);
+    States st;
+    const std::vector<DualComplex> before = st.data;
+    EXPECT_TRUE(s.run(st, &readout));
+    // F+[0] as it was, elements 0 and 3: (1, 0) + (4, -3), tangents (0, 1) + (1.5, 1).
+    EXPECT_EQ(readout.v, cfloat(5.0f, -3.0f));
+    EXPECT_EQ(readout.t, cfloat(1.5f, 2.0f));
+    expect_shifted(st, before, 1);
+  }
+}
+
+TEST(PoolEventsJvp, ASampleNeedsTheReadoutKindAndTheAcquireFlag) {
+  const OneStep silent(EventKind::readout, 0);
+  const OneStep inversion(EventKind::rf, StepFlags::invert | StepFlags::acquire);
+  for (const OneStep* s : {&silent, &inversion}) {
+    States st;
+    DualComplex readout{cfloat(7.0f, 7.0f), cfloat(7.0f, 7.0f)};
+    EXPECT_FALSE(s->run(st, &readout));
+    EXPECT_EQ(readout.v, cfloat(7.0f, 7.0f));
+    EXPECT_EQ(readout.t, cfloat(7.0f, 7.0f));
   }
 }
 
@@ -252,12 +337,10 @@
   OneStep s(EventKind::rf, StepFlags::invert);
   States st;
   const std::vector<DualComplex> before = st.data;
-  TabulatedVjpJvpBuffers d{};
-  TabulatedItemView v{};
-  DualParameters p{};
-  p.inversion_efficiency = {0.5f, 2.0f};
+  s.p.inversion_efficiency = {0.5f, 2.0f};
   DualComplex readout{};
-  EXPECT_FALSE(pool_events_jvp(s.b, &d, &v, &p, 0, st.x, 2, 3, 3, &readout));
+  EXPECT_FALSE(s.run(st, &readout));
+  expect_shifted(st, before, 0);  // F+ and F- stay as they were
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 3; ++i) {
       // Four F arrays of three orders come first, so Z starts at element 12. Its value (13, -12)
@@ -277,3 +360,77 @@
     }
   }
 }
+
+TEST(PoolEventsJvp, EveryShiftFlagMovesTheWaterPoolsOneOrder) {
+  constexpr int first = StepFlags::shift_before, second = StepFlags::shift_after,
+                last = StepFlags::shift_final;
+  const struct {
+    int flags, shifts;
+  } cases[] = {{first, 1},        {second, 1},        {last, 1},
+               {first | second, 2}, {first | last, 2}, {second | last, 2},
+               {first | second | last, 3}};
+  for (const auto& c : cases) {
+    for (const bool room : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", room " << room);
+      OneStep s(0, static_cast<u8>(c.flags));
+      States st;
+      if (room) st.give_room();
+      const std::vector<DualComplex> before = st.data;
+      const DualComplex* const start[4] = {st.x[0], st.x[1], st.x[2], st.x[3]};
+      DualComplex readout{};
+      EXPECT_FALSE(s.run(st, &readout));
+      expect_shifted(st, before, c.shifts);
+      expect_z_kept(st, before);
+      // With room the windows slide, F+ down and F- up its buffer; a window that fills its buffer
+      // has its data moved instead.
+      const i64 slid = room ? c.shifts : 0;
+      for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(st.x[2 * q], start[2 * q] - slid);
+        EXPECT_EQ(st.x[2 * q + 1], start[2 * q + 1] + slid);
+      }
+    }
+  }
+}
+
+TEST(PoolEventsJvp, AShiftBringsAnOrderIntoUseAndReadsNoneAboveThose) {
+  OneStep s(0, StepFlags::shift_before);
+  States st;
+  const std::vector<DualComplex> before = st.data;
+  DualComplex readout{};
+  // Order 2 keeps its distinct numbers although it is not in use, so reading it would show.
+  i64 live = 2;
+  EXPECT_FALSE(s.run(st, &readout, &live));
+  EXPECT_EQ(live, 3);
+  expect_shifted(st, before, 1, 2);
+  // Now every order is in use and the count stays at the window's three.
+  EXPECT_FALSE(s.run(st, &readout, &live));
+  EXPECT_EQ(live, 3);
+  expect_shifted(st, before, 2, 2);
+  expect_z_kept(st, before);
+}
+
+TEST(PoolEventsJvp, SpoilReplacesTheFinalShiftButNotTheShiftAfter) {
+  for (const bool after : {false, true}) {
+    SCOPED_TRACE(after ? "shift_after" : "shift_final");
+    const int shift = after ? StepFlags::shift_after : StepFlags::shift_final;
+    OneStep s(0, static_cast<u8>(StepFlags::spoil | shift));
+    States st;
+    st.give_room();
+    const std::vector<DualComplex> before = st.data;
+    const DualComplex* const start[4] = {st.x[0], st.x[1], st.x[2], st.x[3]};
+    DualComplex readout{};
+    i64 live = 2;
+    EXPECT_FALSE(s.run(st, &readout, &live));
+    // Spoiled states are zero with or without a shift; the count and the windows tell them apart.
+    const i64 slid = after ? 1 : 0;
+    EXPECT_EQ(live, 2 + slid);
+    for (int a = 0; a < 4; ++a) {
+      EXPECT_EQ(st.x[a], a % 2 == 0 ? start[a] - slid : start[a] + slid);
+      for (i64 i = 0; i < 2 + slid; ++i) {
+        EXPECT_EQ(st.x[a][i].v, cfloat(0.0f, 0.0f));
+        EXPECT_EQ(st.x[a][i].t, cfloat(0.0f, 0.0f));
+      }
+    }
+    expect_z_kept(st, before);
+  }
+}
